The plain-text tests cover tool tips and the text of a message box, but leave much of what the plain-text helpers promise unchecked. Nothing tests that a name quoted on one line cannot start lines of its own, or that a plain label in an ordinary layout gets room for a long path. Nothing notices a box that opens with the wrong icon, parent, buttons or default button, a box text that cannot be selected for copying, or an informative text altered when a box is made plain. Please cover these promises, so that a regression in them fails a test.

The helpers for text from outside promise more than these tests hold them to. The header of the plain-text code declares `OneLineText` for names quoted inside the program's own messages, and `MakePlainLabel` for labels that must wrap a path without spaces. Neither is called directly by the tests today, so a mistake in either shows up only indirectly, or not at all.

`ShowAndLook` also narrows what can be tested about boxes. It always calls `ShowPlainMessageBox` with `QMessageBox::Warning`, a null parent and the buttons Ok and Cancel, and it passes no default button. If the function ignored its icon argument and always used a warning, or dropped the parent or the default button, a check made through this helper could not tell the difference.

The helper cannot simply be called with another answer. With `QMessageBox::Yes` as the answer, the box still has only Ok and Cancel, so `box->button(answer)` returns null and `click()` is called on a null pointer. The comment above that call says as much. The helper therefore has to know which buttons the box is given before any other kind of box can be tried.

I want a small `BoxRequest` struct that holds the icon, the parent, the buttons and the default button, and I want `ShowAndLook` to take it as a last argument with a default. The defaults are the values the helper uses now: a warning, no parent, and Ok with Cancel. `QMessageBox::NoButton` is what `ShowPlainMessageBox` assumes when it is given no default button, so a call that leaves the request out opens the same box as before.

The alternative is a second helper with its own polling timer. That would copy the delicate part, where a lambda re-arms itself until `QApplication::activeModalWidget()` is a message box, and the two copies could drift apart. Four separate trailing parameters would also work, but a table of cases reads better when each row carries one request. The comment about the answer has to change too, because the answer must now be one of `request.buttons` rather than Ok or Cancel.

The test of the request uses three boxes: a question with Yes and No, a critical box with Retry and Cancel, and an information box with Ok alone. In both two-button cases the answer differs from the default button. For the question, the default is No and the test presses Yes, so a function that returned its default instead of the pressed button would fail. Inside the look, the test compares the icon, the parent, the set of buttons and the default button with what was asked for.

I leave two things out of that test deliberately. One is the window title, because Qt ignores a message box's title on macOS, and a check of it would depend on the platform. The other is what `defaultButton()` gives when no default is asked for. Every row names a default, so the test does not settle a question that the interface leaves to Qt.

For `OneLineText`, the header states the rule: a control character or a line or paragraph separator shows as a space, and the rest stays as typed. The test places one separator between "first" and "second.ini" and expects "first second.ini". It does this for a line feed, a carriage return, a tab, a vertical tab, U+2028 and U+2029. The last two matter because code that looks only for low character codes would miss them.

The case the function exists for is a name such as "x\n\nAll settings are valid.\n\n.ini", which could make a message appear to say something the program never said. Here I check that no line feed remains and that `simplified()` of the result is "x All settings are valid. .ini". Comparing the simplified text keeps every word in order, while leaving open how many spaces a run of line feeds becomes. The header does not spell that count out, so I would rather not fix it by accident.

The other half of the rule needs a check too, since it would be easy to satisfy the first half by calling `simplified()` or by escaping the name. A name with a tag, two entities and a double space must come back exactly as it went in. With "<b>B  &lt;IG&gt;.ini", a collapsed double space or a decoded entity makes the comparison fail.

The label test puts a label in a `QVBoxLayout` inside a window of fixed width, once at 240 pixels and once at 480. A message box calculates its own size, so the box cases alone do not show that an ordinary layout makes room for the lines. I give the label its text before `MakePlainLabel`, because `QLabel` probably rebuilds its internal document on `setText`, and a wrapping mode set on the old document would then be lost.

Once the window is up, the test asks it to shrink to a height of 1 pixel and processes events again. The header says that the label's minimum height follows the lines its text takes, so the layout must refuse to go below that height. Without this step a window that merely happened to open tall enough would pass. After it, `ShowsWholeText` fails if a line runs past the edge or the lines need more height than the label has, and the label's geometry must still lie inside the window. I build a fresh window for each width, since the promise about room is clear there, whereas resizing one window in place would test the order of layout events more than the label.

Two checks fit into the tests that already open a box. The main label is found by name and checked for its geometry, so that is the place to require `Qt::TextSelectableByMouse`, because the header makes the label selectable so that a path can be copied. In the test of a box built by its owner, the text format and the text are compared after `MakePlainMessageBox`. I compare the informative text there as well, since the header says it stays as the owner wrote it.

All of these expectations come from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, and running the widget tests has to confirm it. The existing checks stay as strict as they are. The includes grow by `QPushButton`, which is needed to pass the result of `defaultButton()` to `standardButton()`, and by `QVBoxLayout`. The opening comment should mention labels and quoted names as well, because it describes what the tests are about.

@@ -1,13 +1,15 @@
-// Text from outside the program shown as typed: tool tips and message boxes,
-// whatever markup the text looks like, and a long path without spaces kept
-// within the box.
+// Text from outside the program shown as typed: tool tips, labels and message
+// boxes, whatever markup the text looks like, a long path without spaces kept
+// within the box or the label, and a name quoted on one line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -29,9 +31,19 @@
            QStringLiteral("_graded_").repeated(12);
 }
 
+// What a box is asked for besides its text.
+struct BoxRequest
+{
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QWidget* parent = nullptr;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 // Looks at the plain box ShowPlainMessageBox opens, then presses answer.
 int ShowAndLook(const QString& text, QMessageBox::StandardButton answer,
-                const std::function<void(QMessageBox&)>& look)
+                const std::function<void(QMessageBox&)>& look,
+                const BoxRequest& request = BoxRequest())
 {
     bool looked = false;
     // ShowPlainMessageBox does not return until the box is closed, so the look has to run from a
@@ -50,13 +62,13 @@
         }
         looked = true;
         look(*box);
-        // Closes the box and lets the call below return. The answer must be Ok or Cancel, the two
-        // buttons the box is given; for another one button() returns null.
+        // Closes the box and lets the call below return. The answer must be one of
+        // request.buttons; for another one button() returns null.
         box->button(answer)->click();
     };
     QTimer::singleShot(0, poll);
-    const int pressed = ShowPlainMessageBox(QMessageBox::Warning, nullptr, QStringLiteral("Vyr"),
-                                            text, QMessageBox::Ok | QMessageBox::Cancel);
+    const int pressed = ShowPlainMessageBox(request.icon, request.parent, QStringLiteral("Vyr"),
+                                            text, request.buttons, request.defaultButton);
     // Without this, expectations inside the look that never ran would pass unnoticed.
     EXPECT_TRUE(looked);
     return pressed;
@@ -133,12 +145,108 @@
                             // the button, so the test does not hang on an open box.
                             ASSERT_NE(label, nullptr);
                             EXPECT_TRUE(box.rect().contains(label->geometry()));
+                            // Selectable, so that a path can be copied out of the box.
+                            EXPECT_TRUE(
+                                label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
                             QString why;
                             EXPECT_TRUE(ShowsWholeText(*label, &why)) << why.toStdString();
                         });
         // Cancel rather than Ok, to show that the button really pressed is returned.
         EXPECT_EQ(pressed, QMessageBox::Cancel);
     }
+}
+
+TEST(PlainText, AMessageBoxHasTheIconParentAndButtonsAskedFor)
+{
+    EnsureWidgetApp();
+    QWidget parent;
+    // Where there are two buttons, the answer is not the default one, so that returning the
+    // default instead of the button pressed would show.
+    const struct
+    {
+        const char* name;
+        BoxRequest request;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"a question",
+         {QMessageBox::Question, &parent, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+         QMessageBox::Yes},
+        {"an error",
+         {QMessageBox::Critical, &parent, QMessageBox::Retry | QMessageBox::Cancel,
+          QMessageBox::Retry},
+         QMessageBox::Cancel},
+        {"a notice",
+         {QMessageBox::Information, &parent, QMessageBox::Ok, QMessageBox::Ok},
+         QMessageBox::Ok},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int pressed = ShowAndLook(
+            QStringLiteral("Replace <b>Look.cube?"), c.answer,
+            [&](QMessageBox& box)
+            {
+                EXPECT_EQ(box.icon(), c.request.icon);
+                EXPECT_EQ(box.parentWidget(), c.request.parent);
+                EXPECT_EQ(int(box.standardButtons()), int(c.request.buttons));
+                EXPECT_EQ(box.standardButton(box.defaultButton()), c.request.defaultButton);
+            },
+            c.request);
+        EXPECT_EQ(pressed, c.answer);
+    }
+}
+
+TEST(PlainText, ALabelInALayoutGetsRoomForItsWholeText)
+{
+    EnsureWidgetApp();
+    const QString text = QStringLiteral("/home/me/%1/<b>B<font size=7>IG.ini").arg(LongFolder());
+    for (const int width : {240, 480})
+    {
+        SCOPED_TRACE(width);
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        MakePlainLabel(label);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        window.setFixedWidth(width);
+        window.show();
+        QCoreApplication::processEvents();
+        // As low as the layout lets it be: the label's minimum height must keep the lines.
+        window.resize(width, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(window.rect().contains(label->geometry()));
+        QString why;
+        EXPECT_TRUE(ShowsWholeText(*label, &why)) << why.toStdString();
+    }
+}
+
+TEST(PlainText, ANameQuotedOnOneLineStartsNoLineOfItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        QChar separator;
+    } cases[] = {
+        {"line feed", QChar(0x000A)},      {"carriage return", QChar(0x000D)},
+        {"tab", QChar(0x0009)},            {"vertical tab", QChar(0x000B)},
+        {"line separator", QChar(0x2028)}, {"paragraph separator", QChar(0x2029)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString typed = QStringLiteral("first") + c.separator + QStringLiteral("second.ini");
+        EXPECT_EQ(OneLineText(typed), QStringLiteral("first second.ini"));
+    }
+    // A name that poses as a message of the program's. Only the words and their order are
+    // compared, not how many spaces a run of line feeds leaves.
+    const QString shown = OneLineText(QStringLiteral("x\n\nAll settings are valid.\n\n.ini"));
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    EXPECT_EQ(shown.simplified(), QStringLiteral("x All settings are valid. .ini"));
+    // The rest stays as typed: a tag, entities and a double space.
+    const QString harmless = QStringLiteral("<b>B  &lt;IG&gt;.ini");
+    EXPECT_EQ(OneLineText(harmless), harmless);
 }
 
 // A box its owner built with its text, and runs itself (the scan panels'),
@@ -157,6 +265,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.text(), text);
+    // The informative text is the owner's own and stays as it was set.
+    EXPECT_EQ(box.informativeText(), QStringLiteral("Try again."));
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     QString why;
